The Export Item dialog opens with an empty file name, so the user has to type one for each item and can easily mislabel the file. Neither it nor the import dialog asks for a particular folder. Export should propose a name made from the selected item's kind and id, such as static-0x1a.qmp. While the program runs, both dialogs should start in the folder of the last successful export or the last file picked for import. The user can still change the proposal. With no item selected, export proposes no name.

Both patch dialogs currently receive `QString()` as their starting directory. For export this means the name field is blank, although the command is about to write exactly one known item, `selected.first()` of the current catalogue. For import, and for the folder part of export, the choice is left entirely to the dialog implementation. Someone moving several items between installations has to name each file by hand, and nothing ties the typed name to the item inside.

The cause is partly the order of work in `exportItem`. The selection is read only after the dialog has returned, so nothing is known about the item when the dialog opens. I therefore read `currentKind()` and `selectedIds()` first and use those same values both for the proposed name and for `buildPatch`. The dialog is modal, so the user should notice no difference in which item is exported. If the selection did somehow change meanwhile, the exported item would still be the one the proposal named.

The proposal is the lower-case kind name, a hyphen, the id as `hexId` prints it, and the qmp extension. The program already shows ids in that hexadecimal form, so the file name matches what the user reads in the lists. I considered using the tile name from the session, but gumps and textures have none, many tiles probably share one, and it may contain characters that a file system rejects. Kind and id are short, safe and distinct for each item.

Take static item 26 selected, with the previous successful export in /work/patches. Today the dialog receives an empty string. With the change it receives /work/patches/static-0x1a.qmp, which a Qt save dialog treats as a folder plus a preselected file name. If the user accepts it, `patchFileNameForFilter` leaves the name alone because it already ends in qmp, so the extension is not doubled. For land item 2 before any folder is known, the argument is just land-0x2.qmp.

That second case has a small cost. A bare file name is resolved against the working directory, whereas an empty argument lets Qt reuse the directory of an earlier file dialog. So the first export of a run may open in a different folder than it does now. I accept this because the name is useful straight away, and after one successful export or one picked import file the folder is explicit. An import made before any folder is known still passes an empty string and behaves as before.

The remembered folder needs somewhere to live. A class member would be the obvious place, but the class declaration would have to change for a convenience that only these two functions use. A function-local static in an unnamed namespace does the job, and since the main window creates a single `PatchCommands`, it amounts to the same thing. I don't store it in the settings: that would add persistent state for little gain, so the folder lasts only as long as the program runs. It is kept as an absolute path, so a later change of working directory does not affect it.

The two commands remember the folder at different moments. Export does so only once `writePatchFile` has succeeded, because a folder that refused the file is a poor place to send the user back to. This means the failure branch has to return after its message box. Import remembers the folder as soon as a file is picked, before `readPatchFile` runs, because a user whose file is refused most likely wants its neighbour. Cancelling either dialog leaves the remembered folder untouched.

With nothing selected, export still opens the dialog and then ends silently, as it does now. The helper must not call `first()` on an empty vector in that case, so it returns only the folder, which may itself be empty. A remembered folder that has since been deleted needs no special handling here: the path is only a starting point, and Qt falls back to another directory when it doesn't exist. Filters, captions and the id question all stay as they are.

Tests can use a scripted `DialogProvider` that records the directory argument. They should pin the proposed name for a selected item, and an import that starts in the folder of the preceding successful export. They should also check that a cancelled dialog or a failed write leaves the next starting folder alone, and that an empty selection proposes no file name. Because the folder is shared by every instance in the process, a test should first establish the folder it relies on instead of assuming it starts empty.

@@ -6,7 +6,38 @@
 #include "patchfile.h"
 #include "patchtransfer.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 using namespace qm;
+
+namespace {
+
+// The folder of the last patch exported, or picked for import, while the program runs; empty
+// before the first one, which leaves the choice to the dialog.
+QString& lastPatchFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void rememberPatchFolder(const QString& fileName)
+{
+    lastPatchFolder() = QFileInfo(fileName).absolutePath();
+}
+
+// Where the export dialog starts: the last folder and a name that tells the item, such as
+// "static-0x1a.qmp". Without a selected item there is no name to propose.
+QString exportStartPath(ItemKind kind, const QVector<int>& selected)
+{
+    const QString folder = lastPatchFolder();
+    if (selected.isEmpty())
+        return folder;
+    const QString name = QStringLiteral("%1-%2.qmp").arg(kindName(kind).toLower(), hexId(selected.first()));
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+} // namespace
 
 PatchCommands::PatchCommands(EditSession& session, CatalogueSelection& selection, QWidget* dialogParent,
                              ShowStatus status, QObject* parent)
@@ -20,20 +51,27 @@
 
 void PatchCommands::exportItem()
 {
+    // Read before the dialog opens: the item exported is the one the proposed name tells.
+    const ItemKind kind = m_selection.currentKind();
+    const QVector<int> selected = m_selection.selectedIds();
     QString selectedFilter;
-    const QString chosen = Dialogs::get().getSaveFileName(m_dialogParent, tr("Export Item"), QString(),
+    const QString chosen = Dialogs::get().getSaveFileName(m_dialogParent, tr("Export Item"),
+                                                          exportStartPath(kind, selected),
                                                           tr("QMP (*.qmp);;All Files (*.*)"),
                                                           &selectedFilter);
-    const QVector<int> selected = m_selection.selectedIds();
     if (selected.isEmpty() || chosen.isEmpty())
         return;
 
     const QString fileName = patchFileNameForFilter(chosen, selectedFilter);
     PatchItem patch;
     QString error;
-    if (!buildPatch(m_session, m_selection.currentKind(), selected.first(), &patch, &error)
-        || !writePatchFile(fileName, patch, &error))
+    if (!buildPatch(m_session, kind, selected.first(), &patch, &error)
+        || !writePatchFile(fileName, patch, &error)) {
         Dialogs::get().critical(m_dialogParent, tr("Export Item"), error);
+        return;
+    }
+    // Only a folder that took the file is offered again.
+    rememberPatchFolder(fileName);
 }
 
 // A refused import says why in the status bar and in a message box, where the user looks.
@@ -45,11 +83,15 @@
 
 void PatchCommands::importItem()
 {
-    const QString fileName = Dialogs::get().getOpenFileName(m_dialogParent, tr("File to import"), QString(),
+    const QString fileName = Dialogs::get().getOpenFileName(m_dialogParent, tr("File to import"),
+                                                            lastPatchFolder(),
                                                             tr("QMP (*.qmp);;All Files (*.*)"),
                                                             nullptr);
     if (fileName.isEmpty())
         return;
+
+    // Remembered even if the file is refused: the right one is probably beside it.
+    rememberPatchFolder(fileName);
 
     // The whole file is read and checked before anything is asked or changed.
     PatchItem patch;
